A GET request to the app scheme that carries a Range header gets the complete file with status 200, so UI code that needs a slice of a large bundled file must take all of it. Honour a single byte range with a proper partial response, answer a range beyond the end with 416, and advertise range support. Requests without a range, or with several separate ones, should still get the full body.

At the point where the response is built, `on_request` has the whole body in a heap `std::string` wrapped by `bytes`. It streams that buffer, sets Content-Length to the full size and always calls `webkit_uri_scheme_response_set_status` with 200. Nothing there looks at the request headers. For a 1000-byte file, a `fetch()` with `Range: bytes=100-199` therefore receives all 1000 bytes and status 200. That is legal HTTP, but it pushes the slicing onto the page and moves data that the page did not ask for.

I let libsoup parse the header, since this function already builds its response headers with that library. `soup_message_headers_get_ranges` resolves open-ended and suffix forms against the total length, but it does not check that the result fits the body. The new helper `requested_range` therefore clamps the start to 0 and the end to the last byte. The slice itself comes from `g_bytes_new_from_bytes`, which keeps a reference to the parent buffer, so nothing is copied and the string's free function still runs once the last reference is gone. Seeking the input stream instead would bound only the start of the range, not its end. The full body is still produced in memory for each request, so this saves transfer to the page and not the work of producing the file.

With the new code, `bytes=100-199` on that 1000-byte file gives status 206, a Content-Length of 100 and `Content-Range: bytes 100-199/1000`. The existing Content-Length line needs no change, because it reads the size of `bytes`, which by then is the slice. A request for `bytes=2000-` is clamped to start 2000 and end 999. A start greater than the end marks the range as unsatisfiable, so the answer is 416 with an empty body and `Content-Range: bytes */1000`.

Several cases deliberately keep the full 200 response. Several disjoint ranges would need a multipart body, which is a lot of machinery for a UI bundle, and HTTP allows a server to ignore the header. A malformed header is ignored too, and so is a Range on any method other than GET, as HTTP requires. An empty file is also excluded, because libsoup treats a total length of 0 as unknown and would not resolve the ends. Ordinary responses do change in one visible way: they now carry `Accept-Ranges: bytes`, so that clients can discover the support.

A test should pin down the status, Content-Length, Content-Range and exact bytes for a range in the middle and for one whose end exceeds the file. It should also cover an oversized suffix: `bytes=-5000` on 1000 bytes starts at -4000 before clamping and must yield `bytes 0-999/1000`. Beyond that, it should check the 416 case, two disjoint ranges, and a plain request that still returns 200 with the full body.

@@ -1,7 +1,25 @@
 #include "asset_scheme.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
+
+// The one byte range a GET asks for, clamped to a body of `size` bytes; start
+// is past end when it lies outside the body. Empty when the whole body is to be
+// sent: no valid Range header, or several ranges (no multipart answers here).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // Anything under the scheme is public bundle content: a foreign page may
 // fetch it, but it holds no secret (the bridge secret is only ever in the
@@ -20,6 +38,16 @@
   auto* heap = new std::string(std::move(body).value());
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const bool satisfiable = range && range->start <= range->end;
+  if (range) {
+    GBytes* part = satisfiable ? g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                                        static_cast<gsize>(range->end - range->start + 1))
+                               : g_bytes_new(nullptr, 0);
+    g_bytes_unref(bytes);  // a slice keeps its own reference to the body
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -29,8 +57,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (satisfiable) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  } else if (range) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, !range ? 200 : satisfiable ? 206 : 416, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
